Report datasets do not treat missing values alike. A sales line without a quantity or a valid date gets a null cell, but a line without a code, tax group or department gets a cell that holds an empty string. The discount, markup and rounding rows mix both forms for columns that have no value. A report that tests a cell for null therefore gets a different answer depending on the column type. Empty texts should give null cells in all three datasets, whether the text is null or merely blank. Texts with content, numbers, dates, columns and row order must stay as they are.

The three dataset functions share a convention for missing values, but they apply it only to numbers and dates. `optional()` turns an empty `std::optional<double>` into `QVariant()`, and `dateTime()` does the same for an invalid `QDateTime`. Text fields such as `codePr`, `taxPr` and `typeCh` go into the row as plain `QString` values and rely on the implicit conversion to `QVariant`.

That conversion is the cause of the problem. In Qt 6, a `QVariant` built from a `QString` is a variant of string type, and its `isNull()` is false even when the string itself is null. The project probably builds with Qt 6, judging by its use of `QList` and `qsizetype`. Qt 5 would report null for a null `QString`, but even there a non-null empty string would not give a null variant. `ReportDataset` describes its cells as null when they are empty, so the text columns do not keep to that description.

The rows built by the `extra` lambda show the inconsistency most plainly. In one call, `pr`, `di_pr`, `qty_pr` and `price_pr` get `QVariant()`, while `code_pr`, `tax_pr` and `dep` get `QString()`. All seven mean the same thing, namely that a discount or rounding row has no such value, yet only four of them are null cells.

As a first example I take a sales line with `codePr` "4820", a null `taxPr` and no `qtyPr`. Today `sales()` gives a string cell "4820" for `code_pr`, a null cell for `qty_pr` and a non-null cell with an empty string for `tax_pr`. With the new code the first two cells are the same as before, and `tax_pr` becomes `QVariant()`. A null test then gives the same answer for both missing fields.

As a second example I take a receipt with a discount of -5.00. Its additional row carries the name "Скидка", the amount -5.0 in `sum_pr` and the row kind "discount", and none of these change. The `code_pr`, `tax_pr` and `dep` cells are empty strings today and become null. If the receipt's first line has an empty `zn`, that cell becomes null as well, because it is taken from the line.

I have to decide whether only a null `QString` counts as missing or a blank one too. I choose `isEmpty()`, which covers both. `SalesTable` keeps its texts in one list where number 0 is the empty text, so rows that come through it have no separate mark for a NULL text as opposed to a blank one. With `isNull()`, the outcome for a sales line would depend on how that list stores its first entry. It could also differ from `receiptLines()`, which reads its documents directly. The cost is that a text stored as "" is now reported as null, and the task asks for exactly that.

A string of blanks such as " " is not empty, so it stays a text cell. I do not trim anything, because some stored type texts end in a space, as "Возврат " does, and a report may compare against them. Texts with content must come through character for character.

The conversion belongs next to `optional()` and `dateTime()`, as a third small function called `text()`. The alternative is to have `ReportDataset::appendRow()` turn empty strings into null for everybody. That would also change datasets built elsewhere, and it would hide the rule from the place where the other two conversions are made. Keeping it here leaves the decision with the code that knows what the fields mean.

`sales()` and `salesReceipts()` both spell out the same twelve cells of a `LineRow`. If I wrap each text field in both places, the two lists can drift apart, and one forgotten call would bring the inconsistency back for a single dataset. I therefore build those cells in one function, `lineCells()`, and let `salesReceipts()` append its six receipt columns to the result. The order is the one both functions use now, which matters because `appendRow()` matches cells by position. The comment in `sales()` about adding a new field twice has to be reworded, since the place to look is now `lineCells()` together with the rows from `extra`.

`receiptLines()` keeps its explicit list. It has no department column and puts the receipt's fields in front of the line's, so using `lineCells()` there would mean taking a cell off the end again. Its receipt texts, from `typeCh` and the five sums to `zn`, and the line's four texts all go through `text()`. A document with an empty `sumCh3` then gives a null `sum_ch3` cell on each of its rows. In `salesReceipts()`, `type_ch` needs the same treatment. A line whose receipt id is 0 already gets a null `z`, and its empty `typeCh` now gives a null cell beside it.

Callers do notice the change if they distinguish an empty string from null. `ReportJob.cpp` passes all three datasets on to the reports, and the datasets already contain null numbers and dates, so the consumers probably cope with null cells. `toString()` on a null variant still returns an empty string, which means plain output should look the same. What still has to be checked is whether any template compares a text column with an empty string in an expression.

A test should build a `LineRow` with empty `codePr`, `taxPr` and `dep`, then assert that `sales()` returns null for those cells and keeps a filled `namePr` unchanged. It should do this once with `QString()` and once with a blank literal, to pin down that both count as missing. A second case should give a receipt both a discount and a rounding, and check that `code_pr`, `tax_pr` and `dep` are null on both additional rows while the name, `sum_pr` and `row_kind` hold their values. A third should check the text columns of `receiptLines()`, including one filled cell on each side of an empty one, so that a shift in the cell order would also be caught.

@@ -1,9 +1,9 @@
 /*
  * Copies sales lines, journal documents and the receipts view into plain tables for reports. Each
  * function names the columns first and then appends rows in that same order, because appendRow()
- * matches cells to columns by position alone. Optional numbers without a value and invalid dates
- * become null cells. salesReceipts() goes on to add rows for the discounts, markups and roundings
- * of the receipts it has met.
+ * matches cells to columns by position alone. Optional numbers without a value, invalid dates and
+ * empty texts become null cells. salesReceipts() goes on to add rows for the discounts, markups and
+ * roundings of the receipts it has met.
  */
 #include "ReportDatasets.h"
 
@@ -22,22 +22,43 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
+// A QVariant made from a null QString is a string cell, not a null one. Blank texts count as missing
+// too, because the sales table keeps no difference between the two.
+QVariant text(const QString& s) {
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The cells of a sales line in the SalesField order.
+QVariantList lineCells(const LineRow& l) {
+    return {l.pr,
+            optional(l.diPr),
+            l.diChek,
+            dateTime(l.dataPr),
+            text(l.codePr),
+            text(l.namePr),
+            optional(l.qtyPr),
+            optional(l.pricePr),
+            optional(l.sumPr),
+            text(l.taxPr),
+            text(l.zn),
+            text(l.dep)};
+}
+
 } // namespace
 
 namespace ReportDatasets {
 
 ReportDataset sales(const QVector<LineRow>& lines) {
     QStringList columns;
-    // The names follow the SalesField order and the cells below follow it by hand, so a new field
-    // has to be added in both places, here and in salesReceipts().
+    // The names follow the SalesField order and lineCells() follows it by hand, so a new field has
+    // to be added there and in the extra rows of salesReceipts().
     for (int i = 0; i < SalesFields::kCount; ++i) {
         columns << SalesFields::name(SalesField(i));
     }
     ReportDataset d(kSales, columns);
     d.reserve(int(lines.size()));
     for (const LineRow& l : lines) {
-        d.appendRow({l.pr, optional(l.diPr), l.diChek, dateTime(l.dataPr), l.codePr, l.namePr, optional(l.qtyPr),
-                     optional(l.pricePr), optional(l.sumPr), l.taxPr, l.zn, l.dep});
+        d.appendRow(lineCells(l));
     }
     return d;
 }
@@ -63,26 +84,26 @@
         for (const LineRow& l : doc.lines) {
             d.appendRow({r.id,
                          r.diChek,
-                         r.typeCh,
+                         text(r.typeCh),
                          dateTime(r.dataCh),
                          r.z,
-                         r.sumCh,
-                         r.sumCh2,
-                         r.sumCh3,
-                         r.sumCh4,
-                         r.sumCh5,
-                         r.zn,
+                         text(r.sumCh),
+                         text(r.sumCh2),
+                         text(r.sumCh3),
+                         text(r.sumCh4),
+                         text(r.sumCh5),
+                         text(r.zn),
                          l.pr,
                          optional(l.diPr),
                          l.diChek,
                          dateTime(l.dataPr),
-                         l.codePr,
-                         l.namePr,
+                         text(l.codePr),
+                         text(l.namePr),
                          optional(l.qtyPr),
                          optional(l.pricePr),
                          optional(l.sumPr),
-                         l.taxPr,
-                         l.zn});
+                         text(l.taxPr),
+                         text(l.zn)});
         }
     }
     return d;
@@ -116,10 +137,10 @@
         }
         // The receipt's sum stands only on its first line, so the column can be added up: three
         // lines of a 90.00 receipt hold 90.00, null and null.
-        d.appendRow({l.pr, optional(l.diPr), l.diChek, dateTime(l.dataPr), l.codePr, l.namePr, optional(l.qtyPr),
-                     optional(l.pricePr), optional(l.sumPr), l.taxPr, l.zn, l.dep, r.typeCh,
-                     ReceiptKinds::caption(r.kind), id ? QVariant(r.z) : QVariant(), dateTime(r.dataCh),
-                     first && r.total ? money(*r.total) : QVariant(), QStringLiteral("line")});
+        d.appendRow(lineCells(l) +
+                    QVariantList{text(r.typeCh), ReceiptKinds::caption(r.kind), id ? QVariant(r.z) : QVariant(),
+                                 dateTime(r.dataCh), first && r.total ? money(*r.total) : QVariant(),
+                                 QStringLiteral("line")});
     }
     // The extra rows come after all the lines, not next to their receipt.
     for (const int i : firstRows) {
@@ -129,9 +150,9 @@
         // sum's place, so a total over that column includes it. The register number comes from the
         // receipt's first line.
         auto extra = [&](const QString& name, Money amount, const QString& kind) {
-            d.appendRow({QVariant(), QVariant(), r.diChek, dateTime(r.dataCh), QString(), name, QVariant(), QVariant(),
-                         money(amount), QString(), l.zn, QString(), r.typeCh, ReceiptKinds::caption(r.kind), r.z,
-                         dateTime(r.dataCh), QVariant(), kind});
+            d.appendRow({QVariant(), QVariant(), r.diChek, dateTime(r.dataCh), QVariant(), name, QVariant(),
+                         QVariant(), money(amount), QVariant(), text(l.zn), QVariant(), text(r.typeCh),
+                         ReceiptKinds::caption(r.kind), r.z, dateTime(r.dataCh), QVariant(), kind});
         };
         // The sign picks the caption and stays in the amount: -5.00 is a discount, 5.00 a markup.
         // Both carry the row kind "discount".
